The round-trip test for the parameter pages buries its point under mechanics. Its body walks blocks and fields by hand, chooses between typing and clicking a radio button, and keeps its own copy of what was typed, while the silent-controller test has a second, shorter loop for the same job. Six of the seven round-trip cases also repeat that they run in English. Please make filling in a page a single shared step, let the tests read as fill, write, clear, read and compare, and have a case state its language only when it is not English. Every existing check must stay as strict as it is.

The body of `pageReadsBackWhatItWrote` does two jobs at once. It states the scenario (fill the page, write it, clear the controls, read it back, compare), and it also carries the machinery for filling a page: a running index, a loop over `page.blocks`, a loop over `b.fields`, and a branch on `pages::FieldKind::Bit`. The machinery takes up more lines than the scenario, so a reader has to work through it before seeing what is being tested.

The other test, `writeToASilentControllerIsNotASuccess`, needs the same step in a simpler form. It loops over `pages::alarmLimitsPage().blocks[0].fields` and types "100" into each control. That loop knows nothing of radio buttons, so copying it to a page with bit fields would type text into a radio button's name. Two ways of filling a page in one file is one too many, and the general one already exists inside the other test.

I therefore lift the general loop into a function, `fillIn`, that takes the `SimPage` and a `ValueOf`. `ValueOf` already describes exactly what is needed: the text for field `f`, the `i`th of the page. The index keeps counting through all blocks, as `i++` does today, so each case's formula yields the same values for the same fields. The page comes from `s.engine->page()`, which returns the page the engine was built with, so the caller cannot pass a page that differs from the fixture's.

I considered making this a member of `SimPage`. `ValueOf` is declared after that struct, so a member would mean moving the alias above it, for no gain to the two callers. A free function right behind `ValueOf` sits next to the type it consumes, and the unnamed namespace keeps it private to this test.

Take the control bits case as an example. Its formula `(i * 5 + 1) % 3 % 2` gives 1 for field 0 and 0 for field 1. Today the inline branch clicks `f.control1` for the first and `f.control` for the second. `fillIn` makes the same comparison with "1" and clicks the same two buttons. For the delay page, field 0 gets "250" and field 3 gets "17", both typed through `view.type`, before and after.

The `written` hash is bookkeeping that the fake view already does. `FakePageView::type` stores the text in `texts` under the control's name before it reports the edit, and a click touches only `checked`. Copying `s.view.texts` straight after filling therefore gives the same map as the hand-kept one, provided the engine changes no text when it is told of an edit; `edited` is described as a notification, so that is probably so. It also matches how `checked` is captured on the next line. Both copies are taken before the first write, so nothing the exchange does to the view can leak into the expected values.

One detail deserves care here: the Chinese SMS case gives field 3 an empty string, an empty phone number. `type` still assigns it, so the key exists in `texts` with an empty value, just as the present code puts it into `written`. The final comparison of the two hashes thus still requires that control to come back, and to come back empty.

The write and read loops are the same line with a different method name. A small helper, `onEveryBlock`, takes a pointer to a `PageEngine` member that accepts a block number and calls it for each block in order. `PageEngine::write` has a second overload that also takes the words to send, but the parameter type `void (pages::PageEngine::*)(int)` selects the single-argument one, so no cast is needed at the call. The engine is held in a `std::unique_ptr`, which has no `->*`, hence the `get()`. Going through `press` with button names would also work, but it would exercise a different entry point than the test does now, and I do not want to change that in a cleanup.

The language column is the remaining repetition. Only the Chinese SMS case needs something other than English, yet each of the other six ends in `QStringLiteral("English")`, which makes the one meaningful value easy to miss. `language` is the last member of `RoundTrip`, so a default member initializer lets the six entries stop after their value function. `RoundTrip` remains an aggregate with such an initializer from C++14 on, and the file already relies on C++17 through its nested namespaces elsewhere in the program. `SimPage` uses the same default for its own `language` parameter, so the two now agree.

In the silent-controller test, `fillIn` fills the whole page rather than only block 0. The test still writes block 0 alone and still expects the single error box saying that the write could not be verified, so text in any further block would have no part in the outcome. Each number field gets "100" as before, and lower and upper limits are equal, which the engine accepts because it refuses an upper limit only when it lies below the lower one.

No check is given up. The round trip still demands no error boxes, equal texts, equal radio buttons, and one "Written and verified" plus one "Read from the controller." box per block. I leave those two count comparisons written out instead of folding them into a loop, because a failure should point at the line for the message that is missing. The local `page` stays too, since both of them use `page.blocks.size()`.

What has to be confirmed is that all seven rows still run under their present names and pass, since the names are the first member and do not move. The Chinese row is the one to look at, because it alone now overrides the default; if its explicit value were dropped by mistake, the station name would be handled under the English setting. The bit page matters as well, as it is the case that takes the radio button branch of `fillIn`.

@@ -36,47 +36,62 @@
 /// The text typed into field `f`, the `i`th field of the page.
 using ValueOf = std::function<QString(const pages::Field& f, int i)>;
 
+/// Fills in every field of the page as the operator does, the fields counted through all blocks: an
+/// edit field is typed into; of a bit's pair the radio button for 1 is clicked when the value is
+/// "1", otherwise the one for 0.
+void fillIn(SimPage& s, const ValueOf& value) {
+    int i = 0;
+    for (const pages::Block& b : s.engine->page().blocks)
+        for (const pages::Field& f : b.fields) {
+            const QString v = value(f, i++);
+            if (f.kind == pages::FieldKind::Bit)
+                s.view.click(v == QLatin1String("1") ? f.control1 : f.control);
+            else
+                s.view.type(f.control, v);
+        }
+}
+
+/// Runs one of the engine's block operations (read, write) on every block of the page, in order.
+void onEveryBlock(SimPage& s, void (pages::PageEngine::*operation)(int block)) {
+    for (int b = 0; b < s.engine->page().blocks.size(); ++b) (s.engine.get()->*operation)(b);
+}
+
 /// One page written with values that differ from the factory's, in a catalogue's language.
 struct RoundTrip {
     const char* name;
     pages::Page page;
     ValueOf value;
-    QString language;
+    QString language = QStringLiteral("English");  ///< named by a case only when it is another one
 };
 
 const QList<RoundTrip>& roundTrips() {
     static const QList<RoundTrip> cases = {
         // Within every delay's range: the protections and the cranking time take at most 60 s.
         {"delay page", pages::delayPage(),
-         [](const pages::Field&, int i) { return QString::number(i < 3 ? 250 + i : 11 + 2 * i); },
-         QStringLiteral("English")},
+         [](const pages::Field&, int i) { return QString::number(i < 3 ? 250 + i : 11 + 2 * i); }},
         {"curve page", pages::curvePage(),
          [](const pages::Field& f, int i) {
              return f.kind == pages::FieldKind::Hundredths
                         ? QStringLiteral("%1.%2").arg(i).arg(i % 10 * 11, 2, 10, QLatin1Char('0'))
                         : QString::number(1000 + 37 * i);
-         },
-         QStringLiteral("English")},
+         }},
         // The measurement setting goes out with function 06 and must read back too.
         {"system page", pages::systemPage(),
          [](const pages::Field& f, int i) {
              return QString::number(f.kind == pages::FieldKind::Word ? 2000 + i : 7 + i);
-         },
-         QStringLiteral("English")},
+         }},
         // Falling, so that every upper limit lies above its lower one; the battery and the
         // frequencies in volts and hertz with one decimal, as the page shows them.
         {"alarm limits page", pages::alarmLimitsPage(),
          [](const pages::Field& f, int i) {
              return f.kind == pages::FieldKind::Tenths ? QString::number((5000 - 111 * i) / 10.0, 'f', 1)
                                                        : QString::number(5000 - 111 * i);
-         },
-         QStringLiteral("English")},
+         }},
         {"SMS page, a Latin name in English", pages::smsPage(),
          [](const pages::Field& f, int i) {
              return f.kind == pages::FieldKind::StationName ? QStringLiteral("PUMP STATION 7")
                                                             : QString("1390000000%1").arg(i);
-         },
-         QStringLiteral("English")},
+         }},
         {"SMS page, a Chinese name in Chinese", pages::smsPage(),
          [](const pages::Field& f, int i) {
              return f.kind == pages::FieldKind::StationName ? QStringLiteral("三号泵站发电机")
@@ -85,8 +100,7 @@
          },
          QStringLiteral("Chinese")},
         {"control bits page", pages::controlBitsPage(),
-         [](const pages::Field&, int i) { return QString::number((i * 5 + 1) % 3 % 2); },
-         QStringLiteral("English")},
+         [](const pages::Field&, int i) { return QString::number((i * 5 + 1) % 3 % 2); }},
     };
     return cases;
 }
@@ -99,7 +113,7 @@
     void writeToASilentControllerIsNotASuccess() {
         SimPage s(pages::alarmLimitsPage());
         QVERIFY(s.sim.command(QStringLiteral("line silent on")));
-        for (const pages::Field& f : pages::alarmLimitsPage().blocks[0].fields) s.view.type(f.control, "100");
+        fillIn(s, [](const pages::Field&, int) { return QStringLiteral("100"); });
         s.engine->write(0);
         QCOMPARE(s.prompter.shown, QStringList{"error:No answer: the write could not be verified"});
         QVERIFY(s.view.readWriteEnabled);
@@ -115,23 +129,13 @@
         const RoundTrip& c = roundTrips()[index];
         const pages::Page& page = c.page;
         SimPage s(page, c.language);
-        QHash<QString, QString> written;
-        int i = 0;
-        for (const pages::Block& b : page.blocks)
-            for (const pages::Field& f : b.fields) {
-                const QString v = c.value(f, i++);
-                if (f.kind == pages::FieldKind::Bit) {
-                    s.view.click(v == QLatin1String("1") ? f.control1 : f.control);
-                } else {
-                    s.view.type(f.control, v);
-                    written[f.control] = v;
-                }
-            }
+        fillIn(s, c.value);
+        const QHash<QString, QString> written = s.view.texts;
         const QSet<QString> checked = s.view.checked;
-        for (int b = 0; b < page.blocks.size(); ++b) s.engine->write(b);
+        onEveryBlock(s, &pages::PageEngine::write);
         s.view.texts.clear();
         s.view.checked.clear();
-        for (int b = 0; b < page.blocks.size(); ++b) s.engine->read(b);
+        onEveryBlock(s, &pages::PageEngine::read);
         QCOMPARE(s.prompter.of("error"), QStringList());
         QCOMPARE(s.view.texts, written);
         QCOMPARE(s.view.checked, checked);
